A speed pick-up's effect is added to a bot's walking pace with no lower limit. When a slow-down takes away more than the bot's pace for that step, the sum goes negative, and the bot walks directly away from where its brain points it. A slow-down should at most halt the bot, which then keeps the heading it had. Speed-ups and milder slow-downs must give the same pace as today, and a halted bot must still take its pace draw from the shared random stream, so that seeded matches stay in step.

HandleInput picks a pace for the step, which is 1 or a draw between the ball row's minspeed and maxspeed. It then scales walkWayDirection_ by pace + speedAddition. Nothing bounds that sum. As long as speedAddition is positive or mildly negative, the result points where the brain wants to go. Once speedAddition is more negative than the pace, the factor drops below zero, and multiplying a direction by a negative number turns it round.

The bodies have a setSpeedAddition operation that a pick-up calls with a changeSpeed value, and the resulting speed lives on the input controller, so speedAddition is the pick-up's contribution. I have not checked which amounts the slow-down pick-ups really use, so how often this happens in a match still has to be checked. The row's minimum matters as well, because a slow-down that is harmless on a fast draw can exceed a slow one. A bot could then go forwards on one step and backwards on the next.

Take a bot without a ball row, with walkWayDirection_ at (0, 0, 1), cameraYawAngle at 0 and speedAddition at -1.5. The factor is 1 - 1.5 = -0.5, so walkLocalDirection becomes (0, 0, -0.5). That reversed vector is what the filter chases, walkSpeed comes out positive because it is a magnitude, and walkDirection is overwritten with a backward heading. With the sum held at zero, walkLocalDirection is a zero vector, the wanted vector is zero too, and the filter should settle at zero. walkSpeed is then 0, and walkDirection keeps the heading it had.

For an ordinary slow-down nothing moves. A draw of 0.5 with speedAddition at -0.3 gives 0.2 before and after, and a draw of 0.5 with a speed-up of 0.2 gives 0.7 both times. If the same draw meets a slow-down of 0.8, the factor is -0.3 today and 0 afterwards. A sum of exactly zero already halts the bot, so the limit joins the existing behaviour without a jump at the boundary.

I put the limit on the sum, not on speedAddition itself. The addition belongs to the pick-up and may be read or reset elsewhere, so clamping the stored value here would change what other code sees. The right bound also depends on the pace drawn this step, which only this function knows. Catching the reversal later, by comparing the filtered vector with walkWayDirection_, would also be worse: walkLocalDirection would already hold the wrong value, and a genuine turn ordered by the brain would be hard to tell from a false one.

The random stream needs care. The comment beside the draw says that each walking step takes one draw from the shared stream, and that nothing is drawn without a ball row. It would be tempting to skip the draw when the bot is going to halt, but the halt is only known after drawing, and skipping would shift every later draw in a seeded match. I therefore move the draw and the addition together into a small StepPace function, which draws under the same condition and with the same bounds, then applies the floor. That keeps the pace rule in one place and leaves HandleInput with a single multiplication.

The floor uses std::max, which needs the algorithm header, so I include it directly next to cmath. The comment above the walkDirection assignment explains that a resting bot keeps its last heading. A bot slowed to a halt now reaches that same branch, so I extend the comment to say so. The assignment already does the right thing because it only runs when walkSpeed is above 0. The description at the top of the file also gets a sentence on the limit.

A test should walk a bot forwards for a few steps, set speedAddition below the negative of its pace and step once more. It should expect walkLocalDirection and walkSpeed at zero and walkDirection unchanged. A second case should use a ball row and a seeded stream, and check that the halted step still advances the stream by one draw. A third should confirm that a mild slow-down, such as -0.3 on a pace of 1, still gives a factor of 0.7.

@@ -2,10 +2,12 @@
  * Turns the brain's walk direction into a paced, yaw-turned and smoothed walk vector for one
  * physics step. The body is looked up afresh on each call, through the role first and otherwise
  * among the children. The filtered vector is kept as the next step's starting point, so
- * HandleInput has to run once per physics step for the acceleration to hold.
+ * HandleInput has to run once per physics step for the acceleration to hold. Pick-ups raise or
+ * lower the pace, but never below 0: a slow-down can halt a bot, not make it walk backwards.
  */
 #include "ai/AIBodyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AIBody.h"
@@ -21,6 +23,19 @@
 constexpr float kPitchRate = 180.0f / 0.1f;  ///< degrees per second the aim pitch follows
 constexpr float kStandingStart = 0.2f;       ///< a standing start reaches this speed in one step
 constexpr float kSlowAbove = 0.8f;           ///< above this speed, speeding up takes three times as long
+
+/// The factor on the brain's walk direction for one step: the bot's own pace plus `addition`, what
+/// its pick-ups add (negative for a slow-down). Never below 0, as a negative factor would turn the
+/// direction round and send the bot away from where its brain points it.
+float StepPace(AIBody* body, float addition) {
+    // The bot's pace wavers from step to step within its ball row's range.
+    float pace = 1.0f;
+    // Each walking step takes one draw from the shared stream, also when a slow-down then halts
+    // the bot; without a ball row the pace stays 1 and nothing is drawn.
+    if (body && body->bulletInfo)
+        pace = body->botDraws.Draws().Range(body->bulletInfo->minspeed, body->bulletInfo->maxspeed);
+    return std::max(pace + addition, 0.0f);
+}
 
 }  // namespace
 
@@ -43,12 +58,9 @@
         walkLocalDirection = engine::Vector3(0.0f);
         return;
     }
-    // The bot's pace wavers from step to step within its ball row's range.
-    float pace = 1.0f;
-    // Each walking step takes one draw from the shared stream; without a ball row the pace stays 1
-    // and nothing is drawn.
-    if (body && body->bulletInfo) pace = body->botDraws.Draws().Range(body->bulletInfo->minspeed, body->bulletInfo->maxspeed);
-    walkLocalDirection = walkWayDirection_ * (pace + speedAddition);
+    // Zero when a slow-down outweighs the pace: the rest of the step then runs as for a bot whose
+    // brain wants to stand.
+    walkLocalDirection = walkWayDirection_ * StepPace(body, speedAddition);
 
     leftExtend = leftExtendIn;
     rightExtend = rightExtendIn;
@@ -67,7 +79,8 @@
     const engine::Vector3 filtered(FilterAxisAcceleration(oldStickDirection.x, wanted.x), 0.0f,
                                    FilterAxisAcceleration(oldStickDirection.z, wanted.z));
     walkSpeed = engine::Math3::Magnitude(filtered);
-    // At rest the last heading stays, so walkDirection is not overwritten with a zero vector.
+    // At rest, be it by the brain's wish or by a slow-down, the last heading stays, so
+    // walkDirection is not overwritten with a zero vector.
     if (walkSpeed > 0.0f) walkDirection = filtered;
     oldStickDirection = filtered;
 }
